The two-phase checks in the water transport test are weaker than they look. The volume form of the two-phase conductivity is compared through variables that still hold the density form's results, so a call that writes nothing could pass. The checks for codes without an engine look at the sum of both phases, so opposite values cancel. Each of these checks should judge what its own call returns, phase by phase.

The conductivity section calls `tpflam2p_` with `a` and `b` as outputs, checks them, and then hands the same `a` and `b` to `tpf_lam2p_` without resetting them. When the second call starts, both variables already hold vapour and liquid conductivities from the density form. The expected values come from `tpf_lambda_` at `v_v` and `v_l`, which are probably the reciprocals of `rho_v` and `rho_l`. The stale numbers are therefore likely to equal the expected ones, and the test could pass even if `tpf_lam2p_` never touched its outputs.

Suppose `tpflam2p_` leaves 0.02 in `a` and 0.6 in `b`, and `tpf_lambda_` gives the same pair. With the present lines, a `tpf_lam2p_` that returns without writing satisfies both comparisons. If its outputs start at -1 instead, the first comparison sees -1 against 0.02 and the second sees -1 against 0.6, so both fail. I give each of the two calls its own pair of variables rather than only resetting `a` and `b` in between. The names then say which form produced a value, and no later call in this section can inherit a result. A start value of -1 suits this purpose because it is neither a plausible conductivity nor the 0 that a missing engine gives.

The second weakness is in the checks for codes without an engine. There `a` and `b` are set to 1 before each two-phase call, which is right, but the assertion is on `a + b`. An output left at 1 beside a 0 already fails, because the sum is 1. A pair such as 1 and -1 passes, because the sum is 0, although neither phase is 0. When the sum is wrong, the failure also reports one number and does not say which phase caused it. With one comparison per phase, the pair 1 and -1 fails twice, and each message names its variable.

I considered a small helper that makes a two-phase call and compares both outputs. However, `tpflam2p_` takes a different argument list from `tpf_lam2p_` and `tpf_nu2p_`, so the helper would need a callable for each use and would hide the calls this test is meant to show. Plain assertions fit the rest of the test better. The reset to 1 before each call stays, since it is what exposes an output that was never written.

These expectations ask nothing new of the library. A conductivity or viscosity code without an engine is meant to give 0, and the single-phase assertions beside these calls already expect that. The two-phase forms should then give 0 for vapour and for liquid separately. The comparisons stay exact, because the conductivity values on both sides should come from the same engine at the same state, and the other results are plain zeros.

@@ -50,12 +50,16 @@
   tpf_nu2p_(&ignored, &T, &v_v, &v_l, &na, &nb, &fluid);
   EXPECT_EQ(na, tpf_nu_(&ignored, &v_v, &T, &ignored, &fluid));
   EXPECT_EQ(nb, tpf_nu_(&ignored, &v_l, &T, &ignored, &fluid));
-  tpflam2p_(&rho_v, &rho_l, &T, &a, &b, &fluid, &noComponent);
-  EXPECT_EQ(a, tpflam1p_(&rho_v, &T, &fluid, &noComponent));
-  EXPECT_EQ(b, tpflam1p_(&rho_l, &T, &fluid, &noComponent));
-  tpf_lam2p_(&ignored, &T, &v_v, &v_l, &a, &b, &fluid);
-  EXPECT_EQ(a, tpf_lambda_(&ignored, &v_v, &T, &ignored, &fluid));
-  EXPECT_EQ(b, tpf_lambda_(&ignored, &v_l, &T, &ignored, &fluid));
+  // The two conductivity forms give the same values here, so each call has
+  // outputs of its own: one that writes nothing leaves -1 and fails.
+  double lamOfRhoV = -1, lamOfRhoL = -1;
+  tpflam2p_(&rho_v, &rho_l, &T, &lamOfRhoV, &lamOfRhoL, &fluid, &noComponent);
+  EXPECT_EQ(lamOfRhoV, tpflam1p_(&rho_v, &T, &fluid, &noComponent));
+  EXPECT_EQ(lamOfRhoL, tpflam1p_(&rho_l, &T, &fluid, &noComponent));
+  double lamOfVolumeV = -1, lamOfVolumeL = -1;
+  tpf_lam2p_(&ignored, &T, &v_v, &v_l, &lamOfVolumeV, &lamOfVolumeL, &fluid);
+  EXPECT_EQ(lamOfVolumeV, tpf_lambda_(&ignored, &v_v, &T, &ignored, &fluid));
+  EXPECT_EQ(lamOfVolumeL, tpf_lambda_(&ignored, &v_l, &T, &ignored, &fluid));
 
   // Codes without an engine.
   TpfRun::Pair(tpf::col::kConductivityModel, qortest::kWaterSlot) = {7, 0};
@@ -63,16 +67,20 @@
   TpfRun::Pair(tpf::col::kSurfaceTensionModel, qortest::kWaterSlot) = {0, 0};
   EXPECT_EQ(tpf_lambda_(&ignored, &v_l, &T, &ignored, &fluid), 0.0);
   EXPECT_EQ(tpflam1p_(&rho_l, &T, &fluid, &noComponent), 0.0);
+  // Each phase is 0 by itself; a sum would let opposite values cancel.
   a = b = 1;
   tpflam2p_(&rho_v, &rho_l, &T, &a, &b, &fluid, &noComponent);
-  EXPECT_EQ(a + b, 0.0);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
   a = b = 1;
   tpf_lam2p_(&ignored, &T, &v_v, &v_l, &a, &b, &fluid);
-  EXPECT_EQ(a + b, 0.0);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
   EXPECT_EQ(tpf_mu_(&ignored, &v_l, &T, &ignored, &fluid), 0.0);
   a = b = 1;
   tpf_nu2p_(&ignored, &T, &v_v, &v_l, &a, &b, &fluid);
-  EXPECT_EQ(a + b, 0.0);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
   EXPECT_EQ(tpf_sigma_(&ignored, &T, &fluid), 0.0);
 }
 
